The text conversion tests mostly sample values well inside a range. A conversion that drew its limit one value too early or too late could still pass them. Please pin the limits:

- the edges of the surrogate range and of U+FFFF
- the 127/128 edge for ASCII
- every nonzero byte for narrow text
- three-byte UTF-8 sequences broken or cut off part way

Text written to UTF-8 without loss should also be shown to read back unchanged. The String-target variants need cases for text that is only partly lossy and for empty text. The existing checks stay, and System itself does not change.

These conversions have a simple contract: the return value says whether anything was lost, and a '?' stands in for whatever could not be represented. With such a contract, mistakes are most likely at the limits, where a comparison is off by one or a range check uses the wrong end. The present cases do cover some limits. The UTF-16 to UTF-8 table has U+0080, U+07FF, U+0800 and U+FFFF, which are the encoding width changes. Around the surrogate range, however, it only has U+D800 and the pair behind U+1F600.

That leaves room for a wrong range. If WideToUtf8 treated U+D7FF or U+E000 as a surrogate, no present row would notice, because neither value appears. If it let U+DFFF through as a three-byte sequence, no row would notice that either. I add U+D7FF and U+E000 as lossless rows, expecting "\xED\x9F\xBF" and "\xEE\x80\x80", and one lossy row that holds both ends of the high and the low surrogates. U+007F joins them as the last one-byte value, since 'A' is far from that edge.

The order of the four surrogates in the lossy row is deliberate. Written in ascending order, 0xDBFF and 0xDC00 would be neighbours and form a valid pair. The result would still be one '?' per code unit, but the row would then mix two questions. With 0xDFFF, 0xDC00, 0xDBFF, 0xD800 no two neighbours form a pair, so the row tests lone surrogates only, and the U+1F600 row keeps the pair to itself. The comment above the table says that each row sits at a width boundary, which the new rows make false, so I reword it.

The same loop is the natural place for the return trip. Today it compares the bytes and stops there. For a row marked lossless, I feed the produced bytes to Utf8ToWide and expect true and the original text. This gives the decoder the same limits without copying the rows: U+D7FF, U+E000 and U+FFFF have to come back intact. Lossy rows are skipped, because a '?' reads back as a '?' and cannot equal the original.

A separate round-trip test with its own table would also work, but it would repeat the same values, and the two tables could drift apart. Using the existing lossless field as the condition means that a lossless row added later gets the return check automatically. The helper struct needs no new field for this.

On the decoding side, the round trip supplies the values that are kept, so the table only needs what is lost or malformed. U+10000, encoded as "\xF0\x90\x80\x80", is the first value past U+FFFF and has to decode to one '?' with a loss. U+DFFF, encoded as "\xED\xBF\xBF", is the last surrogate and behaves the same way. Together with the values that come back from the loop, both sides of each limit are then fixed.

Malformed sequences deserve more than they have now. System documents that a non-continuation byte which cuts a sequence short is consumed with it, and that a sequence cut off by the end of the text is dropped without a loss. For a three-byte lead, the break can come at the second or the third byte, so I add "\xE2\x41z" and "\xE2\x82\x41z". Both should give "?z": the 'A' disappears with the broken sequence and the 'z' survives. A decoder that skipped a fixed number of bytes after the lead would swallow the 'z' in the first input and fail. The cut-off rows "a\xC3" and "a\xE2" end right after the lead byte and should give "a" with no loss, where the present cut-off row ends one byte later.

One more row, "\x80\xC3\xA9\xBF", puts a valid letter between two stray continuation bytes. It should give '?', U+00E9, '?' and a reported loss. This shows that the decoder recovers after a bad byte and that a later good character does not reset the result to true.

For narrow text the input space is small enough to test completely. The present check runs the seven accepted letters and the byte 0xE9, so accepting 0xFD by mistake would go unseen. The new loop covers the bytes 1 to 255. For 0xFC it expects true and U+00FC, and for 0xFD it expects false and '?'. Zero is left out because it ends the input text. The expectation comes from a list of the seven letters and not from ranges, so the test does not repeat a range mistake that the conversion might contain. The byte value is streamed into each failure message, since a bare mismatch inside a loop would be hard to place.

WideToAscii currently has one call here, on 'x' followed by U+1F600, which says nothing about where the limit lies. I add a text of U+0001, '~' and U+007F that must survive, and a text of U+0080, U+00E4 and U+FFFF that must become "???". The middle value matters because NarrowToWide accepts that letter while the ASCII conversion must not. Each call gets a fresh string, so neither expectation depends on what an earlier call left behind.

The String-target variants promise to leave the target alone on a loss. The cases that report one use inputs in which no character can be kept, so a variant that stored the good leading part and then gave up is not ruled out. A text that starts with "new text" and ends in one lost unit closes that gap, with the target still expected to read "plain". Empty text is the opposite case: nothing is lost, so the call succeeds and the target becomes empty. I set the target to "old" between the two empty calls, because otherwise the second would pass without doing anything.

All these expectations follow from the behaviour that System documents for its conversions, so they should hold without touching the implementation. The empty String-target cases rest on the rule that only a loss preserves the old text, which is probably how the variants are written, and running the suite will confirm it. I leave number and string formatting out, because FormatWide has no lossy result to report and its limits are a different subject.

@@ -3,7 +3,8 @@
  * UTF-8 and back, narrow Latin text to wide, and wide to ASCII. Each conversion writes into an
  * output argument and returns true only when nothing was lost, and every lost character shows up
  * as '?'. The String-target variants are pinned down separately, because they must leave their
- * target alone whenever they report a loss.
+ * target alone whenever they report a loss. Where a conversion changes from keeping a character to
+ * losing it, the cases take the values on both sides of that limit.
  */
 #include "foundation/application/System.h"
 
@@ -30,16 +31,22 @@
 
 TEST(SystemTextTest, WideToUtf8UsesOneToThreeBytesAndRefusesSurrogates)
 {
-    // Each row sits at an encoding width boundary: 'A' takes one byte, U+0080 to U+07FF take two,
-    // and U+0800 to U+FFFF take three. A lone surrogate becomes one '?', and a character stored as
-    // a surrogate pair becomes two, one per code unit.
+    // The lossless rows after 'A' sit where the encoding width changes and on either side of the
+    // surrogate range: values up to U+007F take one byte, U+0080 to U+07FF take two, and U+0800 to
+    // U+FFFF take three. A lone surrogate becomes one '?', and a character stored as a surrogate
+    // pair becomes two, one per code unit. The row of four holds both ends of the low and of the
+    // high surrogates, ordered so that no two neighbours form a pair.
     const Utf8Case cases[] = {
         {"A", u"A", true},
+        {"\x7F", u"\x7F", true},
         {"\xC2\x80", u"\u0080", true},
         {"\xDF\xBF", u"\u07FF", true},
         {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xED\x9F\xBF", u"\uD7FF", true},
+        {"\xEE\x80\x80", u"\uE000", true},
         {"\xEF\xBF\xBF", u"\uFFFF", true},
         {"a?b", std::u16string(u"a") + char16_t(0xD800) + u"b", false},
+        {"????", std::u16string{char16_t(0xDFFF), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xD800)}, false},
         {"??", u"\U0001F600", false},
     };
     for (const Utf8Case& c : cases)
@@ -47,6 +54,13 @@
         std::string utf8;
         EXPECT_EQ(System::WideToUtf8(c.wide, utf8), c.lossless);
         EXPECT_EQ(utf8, c.utf8);
+        if (c.lossless)
+        {
+            // What was written without a loss reads back as the same text.
+            std::u16string back;
+            EXPECT_TRUE(System::Utf8ToWide(utf8.c_str(), back)) << c.utf8;
+            EXPECT_EQ(back, c.wide) << c.utf8;
+        }
     }
 }
 
@@ -65,6 +79,18 @@
         {"\xF8x", u"?x", false},
         {"\xC1\x81", u"A", true},
         {"a\xE2\x82", u"a", true},
+        // U+10000 is the first value past the 16-bit range, and U+DFFF the last surrogate.
+        {"\xF0\x90\x80\x80", u"?", false},
+        {"\xED\xBF\xBF", u"?", false},
+        // A three-byte sequence broken at its second or at its third byte loses the breaking byte
+        // as well, but nothing after it.
+        {"\xE2\x41z", u"?z", false},
+        {"\xE2\x82\x41z", u"?z", false},
+        // A lead byte at the very end is dropped like a longer unfinished sequence.
+        {"a\xC3", u"a", true},
+        {"a\xE2", u"a", true},
+        // A good character between two stray bytes is kept, and the loss is still reported.
+        {"\x80\xC3\xA9\xBF", u"?\u00E9?", false},
     };
     for (const Utf8Case& c : cases)
     {
@@ -87,6 +113,17 @@
     EXPECT_EQ(wide, u"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC!");
     EXPECT_FALSE(System::NarrowToWide("\xE9t\xE9", wide));
     EXPECT_EQ(wide, u"?t?");
+
+    // Each byte on its own, except the terminating zero: ASCII and the seven letters give the code
+    // point of the same value, and any other byte gives '?'.
+    const std::string letters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char narrow[] = {static_cast<char>(byte), '\0'};
+        const bool kept = byte < 128 || letters.find(narrow[0]) != std::string::npos;
+        EXPECT_EQ(System::NarrowToWide(narrow, wide), kept) << byte;
+        EXPECT_EQ(wide, std::u16string(1, kept ? static_cast<char16_t>(byte) : u'?')) << byte;
+    }
 }
 
 TEST(SystemTextTest, WideToAsciiMarksEveryUnitAbove127)
@@ -95,6 +132,15 @@
     // Each code unit above 127 becomes its own '?', so the pair behind U+1F600 gives two.
     EXPECT_FALSE(System::WideToAscii(u"x\U0001F600", ascii));
     EXPECT_EQ(ascii, "x??");
+
+    // 127 is the last unit that is kept and 128 the first that is lost. U+00E4 is lost here,
+    // although the narrow conversion accepts that letter.
+    std::string kept;
+    EXPECT_TRUE(System::WideToAscii(u"\x01~\x7F", kept));
+    EXPECT_EQ(kept, "\x01~\x7F");
+    std::string lost;
+    EXPECT_FALSE(System::WideToAscii(u"\u0080\u00E4\uFFFF", lost));
+    EXPECT_EQ(lost, "???");
 
     // On a reported loss the String-target variants keep the old text; only a lossless call
     // replaces it.
@@ -107,6 +153,19 @@
     EXPECT_STREQ(target.GetText(), "\xC3\xA4");
     EXPECT_TRUE(System::WideToAsciiString(u"plain", target));
     EXPECT_STREQ(target.GetText(), "plain");
+
+    // One lost unit at the end is enough: the good part before it is not stored either.
+    EXPECT_FALSE(System::WideToAsciiString(u"new text\u0080", target));
+    EXPECT_STREQ(target.GetText(), "plain");
+    EXPECT_FALSE(System::WideToUtf8String(std::u16string(u"new text") + char16_t(0xD800), target));
+    EXPECT_STREQ(target.GetText(), "plain");
+
+    // Empty text loses nothing, so it replaces the old text.
+    EXPECT_TRUE(System::WideToAsciiString(u"", target));
+    EXPECT_TRUE(target.IsEmpty());
+    target = String("old");
+    EXPECT_TRUE(System::WideToUtf8String(u"", target));
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(SystemTextTest, FormatWideTakesWideTextForPercentS)
